A run that only looks at a lock file can spoil what another run does with it. A claim on a new lock file comes back as taken because of a passing look, and the file it made stays behind. An ended run may not be cleared away for the same reason, and a removed lock file keeps its name until the last looker closes it. A passing look should not have these effects: claiming and clearing away may wait briefly for it, a failed claim should leave no file of its own, and a removed name should be free right away where the file system allows.

The cause sits in how a run looks at a lock. isHeld() opens the file and tries a shared lock without waiting. If the lock is granted, nobody holds the file, but for that moment the looker itself has a shared lock and an open handle. The comment there says that two lookers never keep each other out, which is true. An exclusive lock, however, is kept out by any shared one, so a harmless question can defeat somebody who wants to claim the file or clear it away.

claim() shows this most clearly. It asks for LOCKFILE_EXCLUSIVE_LOCK once and returns Claim::Taken when that fails, and its own comment admits that the reason may be another run looking. At that point the file is open in this run, and the WinHandle simply closes it on return. Nothing removes it, so an unclaimed lock file stays at its name. Later runs then have to treat it as the remains of an ended run.

removeEndedRun() has the same single attempt. When a looker has its shared lock at the wrong moment, the branch with DeleteFileW and removeOpen is skipped, and the ended run's file and lock stay until somebody tries again. The third effect is in removeOpen, whose comment says that the file goes with its last handle. FileDispositionInfo only marks the file, so a looker's handle keeps the name occupied, and with it the folder, after the remover has finished.

I want a bounded wait for the lock, not a blocking LockFileEx. A blocking call would hang if some process kept its lock, and these functions probably also run at start and at exit. So lockPastLookers makes up to ten attempts with a Sleep of 5 ms between them. It repeats only on ERROR_LOCK_VIOLATION, because any other error, such as a file system without locks, will not change by waiting. The requested pauses add up to 45 ms at most, although the system timer can stretch each of them.

Waiting is only right where no live run can be the holder. In claim() the file has just been made, so a lock on it can only belong to a looker. In removeEndedRun() the argument comes from the rule at the top of the file: the holder's handle lets others read the lock file but not remove it. An open that asks for removal should therefore fail while a run is alive, and a live run costs no wait. isHeld() must keep its single attempt, since a lock violation is the very answer it is after.

For a concrete case, take a looker that has its shared lock for 2 ms just as claim() reaches its lock. Under the present lines lockWithoutWaiting returns false, the result is Claim::Taken, and the new file remains. Under the new lines the first attempt fails with ERROR_LOCK_VIOLATION, the run sleeps, the second attempt succeeds, and the result is Claim::Claimed. If the shared lock never goes, the tenth failure ends the wait, the file is marked for removal through its own handle, and the result is still Claim::Taken.

Removing the file in that failing branch is safe because it works on the handle and not on the path. Whatever the name refers to by then, the handle refers to the file this call made, and no other run can have claimed it. The same branch covers a failed isStillAt check, where the file is equally useless to everyone.

For the name, Windows 10 has a removal with POSIX semantics: the name disappears when the handle that asked for it closes, while other handles keep working on the nameless file. With a looker's handle open, the present lines leave the name pending and a new creation at that path is refused. With the new request the path is free as soon as the remover closes. The system has to support it, and so does the file system, so removeOpen falls back to the present FileDispositionInfo request whenever the first one fails. On such systems the name still waits for the last handle.

The SDK declares FileDispositionInfoEx and its structure only when the program targets a recent enough Windows 10. I do not know which target the build sets, so I give the class number 21, the two flags 0x1 and 0x2 and the one-member structure names of their own. These values are part of the system's interface and do not change. Raising the build's target is the alternative, but that reaches far beyond this file.

Freeing names at once creates one new hazard. Two runs may clear away the same ended run. The second opens the lock file, waits while the first works, and then gets the lock on a file that has already been removed. Because the name is free by then, a new run may have claimed it and written its own file, which DeleteFileW would delete by path. So removeEndedRun() has to check isStillAt after it has the lock. If the name is gone, pending or another file's, there is nothing left for it to do. While it has the exclusive lock on a file still at its name, another cleaner that follows the same rule cannot get past it.

The looker can also be a better neighbour. isHeld() leaves its shared lock to be released by closing the handle, and the documentation for LockFileEx warns that this may take the system some time. An explicit UnlockFileEx ends the lock at once and makes the waits shorter. The answers stay as they are: false when the file cannot be opened or the shared lock is granted, true only on ERROR_LOCK_VIOLATION.

A test can open a lock file as a looker does, remove the lock through its holder, and on NTFS under a current Windows expect that the same path can be claimed while the looker's handle is still open. Another can keep a shared lock on an ended run's lock file in a second thread, release it after a few milliseconds, and expect removeEndedRun() to delete both files. With a shared lock that is never released, both files should remain and the call should still return. The wait in claim() is harder to pin down, because a looker has to open the file between its creation and the first attempt.

@@ -6,12 +6,30 @@
 // handle, and of every handle when a process ends in any way. The holder's handle lets others
 // read the file (to look at the lock) but not remove it: a held lock file cannot go, nor its
 // folder, until its run lets go or ends, so it is always still at its name. The holder
-// removes it through its own handle; the handles of those who look share removal.
+// removes it through its own handle; the handles of those who look share removal. A look is
+// short, but it takes a shared lock and a handle: who claims a lock file or clears it away
+// waits a moment for such a lock to go, and a removed file gives up its name with the handle
+// that removed it, not with the last one that looks, where the file system can do that.
 namespace zeltak {
 
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often to try for a lock that a run which only looks may have, and the pause between two
+// tries: far longer than a look takes, and still short for a start or an exit.
+constexpr int LockTries = 10;
+constexpr DWORD LockPauseMs = 5;
+
+// FileDispositionInfoEx of SetFileInformationByHandle(), with its flags and its structure,
+// under names of our own: the SDK declares them only for programs that target a Windows 10
+// recent enough to know them.
+constexpr int DispositionClassEx = 21;
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosix = 0x2;
+struct DispositionEx {
+    DWORD flags;
+};
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -20,6 +38,23 @@
 bool lockWithoutWaiting(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
     return ::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void unlock(HANDLE file) {
+    OVERLAPPED at{};
+    ::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// The exclusive lock on a file that no live run can hold: whoever is in the way is soon gone.
+// False when it is not, or when the system refuses the lock for another reason.
+bool lockPastLookers(HANDLE file) {
+    for (int tries = 1; !lockWithoutWaiting(file, LOCKFILE_EXCLUSIVE_LOCK); ++tries) {
+        if (tries == LockTries || ::GetLastError() != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        ::Sleep(LockPauseMs);
+    }
+    return true;
 }
 
 // The same file by its volume and its number there (GetFileInformationByHandle): the C
@@ -41,8 +76,16 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Marks the open file for removal; it goes with its last handle.
+// Marks the open file for removal. With POSIX semantics its name goes when this handle closes,
+// whoever else still has the file open. Where the system or the file system does not know
+// them, the name goes only with the last handle.
 bool removeOpen(HANDLE file) {
+    DispositionEx atOnce{DispositionDelete | DispositionPosix};
+    if (::SetFileInformationByHandle(file,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionClassEx),
+                                     &atOnce, sizeof atOnce)) {
+        return true;
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
@@ -74,9 +117,11 @@
         error = windowsErrorText(failure);
         return Claim::Failed;
     }
-    if (!lockWithoutWaiting(file.get(), LOCKFILE_EXCLUSIVE_LOCK) ||
-        !zeltak::isStillAt(file.get(), path)) {
-        return Claim::Taken; // another run is looking at it, or has just removed it
+    // Made just now: only a run that looks can have a lock on it. If that one stays, the file
+    // goes again; left behind, it would pass for an ended run's and keep the name taken.
+    if (!lockPastLookers(file.get()) || !zeltak::isStillAt(file.get(), path)) {
+        removeOpen(file.get());
+        return Claim::Taken;
     }
     m_handle = reinterpret_cast<std::intptr_t>(file.release());
     return Claim::Claimed;
@@ -106,8 +151,15 @@
 bool RunLock::isHeld(const std::string& path) {
     // A shared lock: two runs looking at the same time never keep each other out.
     const WinHandle file = openExisting(path);
-    return file.isOpen() && !lockWithoutWaiting(file.get(), 0) &&
-           ::GetLastError() == ERROR_LOCK_VIOLATION;
+    if (!file.isOpen()) {
+        return false;
+    }
+    if (lockWithoutWaiting(file.get(), 0)) {
+        // At once: after a mere close the system may take its time, and others wait for it.
+        unlock(file.get());
+        return false;
+    }
+    return ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 void RunLock::removeEndedRun(const std::string& lockPath, const std::string& file) {
@@ -120,7 +172,10 @@
         }
         return;
     }
-    if (lockWithoutWaiting(lock.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
+    // Open for removal, which a live run's handle does not allow: whoever has the lock only
+    // looks, or clears the same run away. In that case the lock file may be gone by now and
+    // its name a new run's, whose file must stay.
+    if (lockPastLookers(lock.get()) && zeltak::isStillAt(lock.get(), lockPath)) {
         ::DeleteFileW(toWide(file).c_str());
         removeOpen(lock.get());
     }
